The backing scale tests check which scales are stepped to, but not when each step comes. A step that arrives many windows late, or two steps close together, still passes as long as the list of scales matches. The tests also miss a scale that changes on a frame that reported no step. Please make them pin the window in which each step comes, and check that the scale moves only on frames that report a step. Also cover device scales of 2 and 1.5, and slow frames that begin after a smooth start or a hidden tab.

`stepsTaken` feeds every frame to `frameShown` and, when that returns true, stores `backing.scale()`. What comes back is a list of scales in order, with no record of how much time had been shown when each was reached. The expected values in the table have the same shape, so the table can say "2.0, then 1.5, then 1.0" but not how fast. Pace matters to a player: the class promises to judge frames in windows of `kWindowSeconds`, which is 2 seconds, and to go one step down per bad window.

The case "slow for long: down to 1 and no further" shows the gap. It feeds 21 * 30 frames of 1/21 s, which is 30 seconds, and expects `{2.0, 1.5, 1.0}`. Steps at 2, 4 and 6 seconds give that list, and so would steps at 2, 20 and 28 seconds. With the window recorded, the expectation becomes `{2.0, 1}, {1.5, 2}, {1.0, 3}`, and the late sequence fails on its second entry.

There is a second blind spot in the same loop: the scale is read only after a true return. If the scale moved on a frame that returned false, the helper would not see it at that moment. I compare the scale before and after each frame, requiring it to be lower when a step is reported and equal otherwise. Those checks run inside the helper, which does not know the case, so the test loop needs a `SCOPED_TRACE(c.what)` to name the case in a failure.

I record whole windows and not seconds or frame counts. Forty-two additions of 1/21 may land a hair under 2.0, in which case the window closes one frame later, and a test should not depend on which way that rounds. Dividing the shown time by `kWindowSeconds` and dropping the fraction gives the same number either way, because a frame of overshoot per window is far less than a whole window over the few windows used here. The opposite error, a sum just short of a boundary, is covered by adding 1e-6 before the division.

Shown time must leave stalls out, since a gap of `kStallSeconds` or more is not a shown frame's cost. The helper therefore adds a frame's duration only when it is below that constant. This lets me add a case of 100 hidden gaps of 0.5 s followed by 30 slow seconds: the steps should fall in windows 1, 2 and 3, as if the hidden time had not happened.

The smooth start is the more telling new case. After 9 seconds at 60 Hz, slow frames begin in the middle of the fifth window, which then holds about 60 fast frames and 21 slow ones, so it should not step. The sixth, seventh and eighth windows are entirely slow and should step to 2.0, 1.5 and 1.0. If the frame counts were carried over from one window to the next, the 540 fast frames would outvote the slow ones until the 18th window. The existing long slow case cannot reveal that, because it has no fast frames before the slow ones.

Device scales of 2.0 and 1.5 are themselves rungs of the ladder, so they check that the first step goes strictly below the starting scale. A page at 2.0 should go to 1.5 in window 1 and 1.0 in window 2, and one at 1.5 should go straight to 1.0. The cases at 2.625 and 1.25 start off the rungs and do not test this.

For the recorded step I use a `std::pair<double, int>` under a short alias. The test framework already compares and prints pairs, whereas a small struct would need its own equality and output operators just to give readable failures. It needs the `<utility>` header. All the existing inputs and expected scales stay, and the cases that expect no step keep their empty lists.

@@ -3,6 +3,7 @@
 
 #include "backing_scale.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,27 @@
   return out;
 }
 
-// Feeds the stretches in order; returns the scales stepped to, in order.
-std::vector<double> stepsTaken(BackingScale& backing, const std::vector<Frames>& stretches) {
-  std::vector<double> steps;
+// A step down: the scale stepped to, and the whole windows of shown time passed by then.
+using Step = std::pair<double, int>;
+
+// Feeds the stretches in order; returns the steps taken, in order. Checks on the way that the
+// scale goes down on the frames that report a step and stays put on the others.
+std::vector<Step> stepsTaken(BackingScale& backing, const std::vector<Frames>& stretches) {
+  std::vector<Step> steps;
+  double shown = 0.0;  // seconds, stalls left out
   for (const Frames& f : stretches) {
     for (int i = 0; i < f.count; ++i) {
-      if (backing.frameShown(f.seconds)) steps.push_back(backing.scale());
+      const double before = backing.scale();
+      const bool stepped = backing.frameShown(f.seconds);
+      if (f.seconds < BackingScale::kStallSeconds) shown += f.seconds;
+      if (!stepped) {
+        EXPECT_EQ(backing.scale(), before);
+        continue;
+      }
+      EXPECT_LT(backing.scale(), before);
+      // The sum may fall a rounding error short of the window's end.
+      const double windows = (shown + 1e-6) / BackingScale::kWindowSeconds;
+      steps.emplace_back(backing.scale(), static_cast<int>(windows));
     }
   }
   return steps;
@@ -42,24 +58,33 @@
     const char* what;
     double deviceScale;
     std::vector<Frames> frames;
-    std::vector<double> steps;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"frames keep up: stays sharp", 3.0, {{60 * 30, fast}}, {}},
-      {"slow for 2 s: one step", 3.0, {{42, slow}, {60 * 30, fast}}, {2.0}},
-      {"slow for long: down to 1 and no further", 3.0, {{21 * 30, slow}}, {2.0, 1.5, 1.0}},
-      {"a phone at 2.625", 2.625, {{21 * 30, slow}}, {2.0, 1.5, 1.0}},
-      {"a scale just over 1", 1.25, {{21 * 30, slow}}, {1.0}},
+      {"slow for 2 s: one step", 3.0, {{42, slow}, {60 * 30, fast}}, {{2.0, 1}}},
+      {"slow for long: down to 1 and no further", 3.0, {{21 * 30, slow}},
+       {{2.0, 1}, {1.5, 2}, {1.0, 3}}},
+      {"a phone at 2.625", 2.625, {{21 * 30, slow}}, {{2.0, 1}, {1.5, 2}, {1.0, 3}}},
+      {"a phone at 2", 2.0, {{21 * 30, slow}}, {{1.5, 1}, {1.0, 2}}},
+      {"a phone at 1.5", 1.5, {{21 * 30, slow}}, {{1.0, 1}}},
+      {"a scale just over 1", 1.25, {{21 * 30, slow}}, {{1.0, 1}}},
       {"a desktop page at 1", 1.0, {{21 * 30, slow}}, {}},
       // A third of the frames slow (a level starting, a pour's splash) is not "most".
       {"hitches only", 3.0, repeated({{20, fast}, {10, slow}}, 40), {}},
-      {"slow more often than not", 3.0, repeated({{10, fast}, {11, slow}}, 3), {2.0}},
+      {"slow more often than not", 3.0, repeated({{10, fast}, {11, slow}}, 3), {{2.0, 1}}},
+      // The fifth window is half fast by time, so mostly fast by frames; the sixth is all slow.
+      {"slow after 9 good seconds", 3.0, {{60 * 9, fast}, {21 * 30, slow}},
+       {{2.0, 6}, {1.5, 7}, {1.0, 8}}},
+      {"slow after a hidden tab", 3.0, {{100, hidden}, {21 * 30, slow}},
+       {{2.0, 1}, {1.5, 2}, {1.0, 3}}},
       {"a hidden tab's gaps count as no frames", 3.0, {{100, hidden}, {60 * 10, fast}}, {}},
       // A window is 2 s of shown time judged by its frames: 1 s slow then 1 s fast is 21 slow
       // frames of 81.
       {"a slow second that recovers", 3.0, {{21, slow}, {60 * 10, fast}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BackingScale backing(c.deviceScale);
     EXPECT_EQ(backing.scale(), c.deviceScale) << c.what;
     EXPECT_EQ(stepsTaken(backing, c.frames), c.steps) << c.what;
